When the machine's clock has been set back to before the server's start, `status` prints an uptime with minus signs inside it, which tells the operator nothing. The first line should say the uptime is unknown and how far the clock stands before the start.

The first line of `report_status` passes `ctx.now - ctx.startedAt` straight to `duration_text`. Both values are `std::time_t` calendar readings, so the difference is negative once the clock is set back past the moment the server started. `duration_text` assumes a non-negative count: its divisions and remainders truncate toward zero, so each non-zero part keeps its own minus sign.

With `startedAt` at 1000000 and `now` at 996400, the difference is -3600 and the line reads "no ar há 0d -1h 00m 00s". With a difference of -90 it reads "no ar há 0d 00h -1m -30s". Under the new lines the first case gives "no ar há tempo desconhecido (relógio 0d 01h 00m 00s antes da partida)", and the second gives the same words with "0d 00h 01m 30s". A difference of 93784 still gives "no ar há 1d 02h 03m 04s".

Clamping the difference to zero would be shorter, but it would make a server that has run for days look freshly restarted, which is a worse answer than an odd one. A steady clock would measure the real uptime, but `AdminContext` carries only the two calendar times, so that would mean changing what its callers fill in. The two readings do show that the clock is behind the start and by how much, and that is what an operator needs in order to go and correct the clock. I therefore put the comparison in a small helper beside `duration_text` and give `duration_text` the positive distance in both directions.

Equal times are not a fault: they stay on the ordinary path and print "0d 00h 00m 00s". A clock set back by less than the uptime still yields a plausible but too short figure, because these two values cannot reveal it, so I do not claim to handle that. The words "no ar há" stay in front in both cases. A test should pin down `now` one second before `startedAt`, `now` equal to it, and an ordinary later `now` whose text is unchanged.

@@ -20,9 +20,19 @@
 
 // The days are not wrapped, while hours, minutes and seconds each keep only the remainder below
 // the next unit. 93784 seconds give "1d 02h 03m 04s": 93784 / 3600 is 26, and 26 % 24 leaves 2
-// hours.
+// hours. Not for a negative count: each part that is not zero would carry a minus sign of its own.
 std::string duration_text(std::time_t seconds) {
   return fmt::format("{}d {:02}h {:02}m {:02}s", seconds / 86400, seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+}
+
+// How long the server has been up, from two readings of the calendar clock. A clock set back to
+// before the start no longer tells the uptime. The text then says so, with how far back the clock
+// stands, since 0 would look like a server that has just been started.
+std::string uptime_text(std::time_t started_at, std::time_t now) {
+  if (now < started_at) {
+    return fmt::format("tempo desconhecido (relógio {} antes da partida)", duration_text(started_at - now));
+  }
+  return duration_text(now - started_at);
 }
 
 std::string character_text(const OnlineEntry& entry) {
@@ -98,7 +108,7 @@
 AdminReply report_status(AdminContext& ctx, const AdminArgs&) {
   const World& world = ctx.world;
   world.lock.assert_held();
-  std::string body = fmt::format("quorvd {}, no ar há {}\n", kVersion, duration_text(ctx.now - ctx.startedAt));
+  std::string body = fmt::format("quorvd {}, no ar há {}\n", kVersion, uptime_text(ctx.startedAt, ctx.now));
   // A warning line is added only when the number of loaded class templates makes the check return
   // a text.
   if (const auto shortage = class_template_shortage(world.settings.classTemplates.size())) body += *shortage + "\n";
